When the web save dialog refuses a name, the player gets too little help. Folder separators and control characters share one message, although a control character is usually invisible in the typed name. A name that is too long is only called too long, with no hint of how much must go. The log has a single line for an empty name and for forbidden characters.

Give separators and control characters their own explanations, say by how many bytes an overlong name must shrink, and let the log tell the refused cases apart. The same names must be accepted and refused as today.

NameProblem returns one const char* for the player, and the caller writes a fixed line, "save dialog: not a file name", to the log. Two different mistakes therefore share one text. Someone who types a folder path and someone who pastes a name containing a tab both read that a file name cannot contain / \ or control characters. The first person can find the slash. The second sees nothing wrong in the name, because a tab looks like a space and most other control codes do not show at all. The log is vaguer still, since an empty name ends up in that same line.

The length check has a similar weakness. FitChosenPath refuses a name when it does not fit either buffer with its NUL, and the reason passed on is only "The file name is too long." The limit comes from path_size and title_size and is measured in UTF-8 bytes, so the player can neither know it nor easily guess it. A Japanese name reaches it with far fewer characters than an ASCII one, and the default extension counts as well. Without a number, the player has to shorten and retry blindly.

For the typed name, I want the check that recognises the mistake to supply both texts, so I let NameProblem return a small struct with a log line and a reason, wrapped in std::optional. Returning only a better reason and deriving the log line at the call site would mean testing the characters twice. Writing the log inside NameProblem would mix a side effect into what is now a pure check. The optional keeps the existing shape of the condition, where a result means a refusal. Each log line still begins with "save dialog: not a file name" and adds the cause in brackets, so a search for the old wording still finds it.

For the length I report the excess rather than the limit. A limit would be misleading, because the extension may be added after the player has typed the name. The excess is the byte count of the chosen name plus one for the NUL, minus the smaller of the two buffer sizes. The smaller size is the right one because separators have already been refused, so the name part that goes into title is the whole chosen name. The subtraction cannot wrap around: by then the name is not empty and holds no NUL, so FitChosenPath can only have failed because the name plus its NUL exceeds at least one buffer. The excess is therefore at least 1, even for a buffer of size zero.

Take "a/b.txt". Today the player gets the combined message and the log says "save dialog: not a file name". Afterwards the message speaks only of / and \ and explains that a folder cannot be chosen here, while the log line ends in "(folder separator)". For a name made of "a", a tab and "b", the message now says that the name contains an invisible control character, such as a tab. If a name holds both kinds, the first offending character decides, which is enough for one refusal.

For the length, suppose a path buffer of 260 bytes, a title buffer of 64 and the extension "txt". Twenty-five three-byte characters make 75 bytes, or 79 with ".txt". Today that gives only the bare remark about length. With the new text the excess is 79 + 1 - 64 = 16 bytes, and the hint of about 3 bytes per Japanese character leads the player to remove six characters. The nineteen that remain take 61 bytes with the extension, which fits.

The conditions themselves stay as they are, so the same names pass and the same names return DialogResult::Failed; a null result is still Cancelled. The game shows its own error box through ShowErrorBox, and web_error_reason puts the new text under the next one, so no caller has to change. A test should pin down the separate reasons for a slash, a backslash, a tab and 0x7F, the unchanged text for an empty name, and an excess of exactly 1 when the name fills the smaller buffer and leaves no room for the NUL.

@@ -1,7 +1,9 @@
 // The save dialog and the error box as modal dialogs in the page; the game's loop holds while they are
 // open. A page has no folders: the chosen "path" is a file name, and the receipt becomes a download.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "save_path.h"
@@ -14,16 +16,38 @@
   void operator()(char* text) const { std::free(text); }
 };
 
-// Why a typed name cannot be saved under, for the player (shown under the error box that follows), or
-// nullptr for a name the browser can save under as it was typed: not empty, no folder separators, no
-// control codes.
-const char* NameProblem(const std::string& name) {
-  if (name.empty()) return "ファイル名が入力されていません。 (The file name is empty.)";
+// Why a typed name cannot be saved under: a line for the log, and the reason for the player (shown under
+// the error box that follows).
+struct NameFault {
+  const char* log;
+  const char* reason;
+};
+
+// The reason for a name that does not fit `size` bytes with its NUL: how many bytes have to go.
+std::string TooLongReason(const std::string& name, std::size_t size) {
+  const std::string excess = std::to_string(name.size() + 1 - size);
+  return "ファイル名が長すぎます。" + excess + " バイト以上短くしてください (全角は 1 文字約 3 バイト)。 " +
+         "(The file name is too long: shorten it by at least " + excess +
+         " byte(s); a Japanese character takes about 3.)";
+}
+
+// What is wrong with a typed name, or nothing for a name the browser can save under as it was typed: not
+// empty, no folder separators, no control codes. The first offending character decides.
+std::optional<NameFault> NameProblem(const std::string& name) {
+  if (name.empty())
+    return NameFault{"save dialog: not a file name (empty)",
+                     "ファイル名が入力されていません。 (The file name is empty.)"};
   for (const unsigned char c : name) {
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F)
-      return "ファイル名に / \\ や制御文字は使えません。 (A file name cannot contain / \\ or control characters.)";
+    if (c == '/' || c == '\\')
+      return NameFault{"save dialog: not a file name (folder separator)",
+                       "ファイル名に / や \\ は使えません。フォルダは指定できません。 "
+                       "(A file name cannot contain / or \\: a folder cannot be chosen here.)"};
+    if (c < 0x20 || c == 0x7F)
+      return NameFault{"save dialog: not a file name (control character)",
+                       "ファイル名に目に見えない制御文字 (タブなど) が入っています。 "
+                       "(The file name contains an invisible control character, such as a tab.)"};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,15 +64,15 @@
       web_save_dialog(dialog_title.c_str(), filter.c_str(), offered.c_str()));
   if (typed == nullptr) return DialogResult::Cancelled;
   const std::string name = typed.get();
-  if (const char* problem = web::NameProblem(name)) {
-    web::Log("save dialog: not a file name");
-    web_error_reason(problem);
+  if (const std::optional<web::NameFault> problem = web::NameProblem(name)) {
+    web::Log(problem->log);
+    web_error_reason(problem->reason);
     return DialogResult::Failed;
   }
   const std::string chosen = WithDefaultExtension(name, request.default_extension);
   if (!FitChosenPath(chosen, path, path_size, title, title_size)) {
     web::Log("save dialog: the name is too long to keep");
-    web_error_reason("ファイル名が長すぎます。 (The file name is too long.)");
+    web_error_reason(web::TooLongReason(chosen, std::min(path_size, title_size)).c_str());
     return DialogResult::Failed;
   }
   return DialogResult::Chosen;
